The integer-argument tests leave gaps. No tried value lies just below the signed 32-bit or 64-bit range, and none is 2^32, which turns into 0 if its high bits are lost. The ROI forms try a bad value in one place of each array. The large shift amounts run along a line of eight, where losing the high bits changes nothing. The stored ellipse, polygon and y-range positions are not compared with what was typed. Please cover these cases, along with fractional shift amounts and ROI positions, so that a wrong integer conversion is noticed. Keep the present checks.

These tests exist to catch one kind of mistake: a built-in receives a number that its integer type cannot hold and quietly works with some other integer. A test of that is only as good as the values it tries. A value earns its place when the mistaken conversion gives an answer that differs from the correct one, so I judge the present values by that measure.

The clearest weakness is in the shift checks. `big` is 2^53 + 2 and `a` has eight elements, so the expected result is a shift by 2. The low 32 bits of 2^53 + 2 are also 2, so an amount narrowed to 32 bits produces the same `{ 6, 7, 0, 1, 2, 3, 4, 5 }`. `nbig` has the same problem with -2. Both checks do show that the amount is reduced modulo the line length, but neither shows that the high bits are used.

The cause is the line length. Eight divides 2^32, so losing the high half of the amount never changes the remainder. A line whose length does not divide 2^32 removes the coincidence. 2^32 modulo 5 is 1, so on a ramp of five elements an amount of 2^32 must give `{ 4, 0, 1, 2, 3 }`, while its low 32 bits are 0 and would leave `{ 0, 1, 2, 3, 4 }`. The negative amount must give `{ 1, 2, 3, 4, 0 }`. I keep the two existing checks, since they cover the reduction modulo the length.

The table of values has a similar gap. It tries 2^31, 2^63 and 2^64 from above, but on the negative side it goes from -1 straight to -1e30 and minus infinity. A lower bound that is slightly wrong can pass all of those. I want one value just below -2^31 and one just below -2^63.

I choose these two values with care. -2147483649 is the nearest integer below the 32-bit range, but a 32-bit float cannot represent it and rounds it to -2^31, which is held. I do not want the test to depend on whether a typed literal, or the result of `iq`, has single or double precision. -(2^31 + 256) and -(2^63 + 2^40) are the nearest values below each bound that a float holds exactly, so they remain out of range in either precision. The first is still a valid signed 64-bit amount, so its row says false, true, false, and the second is false for all three kinds.

2^32 joins the table for a different reason. It passes through a 64-bit conversion intact and only then becomes 0 if it is cut to 32 bits, and 0 is a perfectly plausible position or seed. Its row is false for 32 bits and true for the other two kinds. I add it both as typed and as the `kTypeI8` array `wide`, because an integer source probably takes a different branch of the checked read than a floating one. `ReadIntegerAt` is documented to treat the two cases separately.

The ROI forms each put the tried value in one place. For a rectangle that is the real part of the first corner, for an ellipse the imaginary part of the second, and for a polygon the real part of the last vertex. A built-in that checks one component and converts another without a check would pass. I repeat the forms with the value elsewhere: the other end of each range, the imaginary part of the rectangle's second corner, the real part of the ellipse's first corner, and the imaginary part of the polygon's first vertex. The function names and the `invalid value` text are the same as in the existing rows, since it is the same built-in refusing.

I do not try every component of every array. That would make the table much longer for little gain, and two different places per array already expose a reader that looks at only one of them. I also leave the radius forms alone, because the weakness I am addressing there is in the values, and the new values reach those forms through the table.

For values that are held, the present test looks at the stored contents of `roi_rect` and `roi_x` only. The ROI model describes `roi_ellip` and `roi_draw` as complex integer arrays and `roi_y` as a pair along y, so the same comparison applies to them directly. I give the ellipse the same negative corners as the rectangle, the polygon three vertices, and the y range -3 and 2. The largest signed 32-bit integer also belongs here as the counterpart of the existing -2147483648 check, and I store it in a `kTypeI8` array so that it is not rounded on the way in.

Fractions need a check of their own. At present only `delta` with 2.7 shows the truncation, and for a positive number truncation and rounding down agree. The documented rule is truncation toward zero, so `set1droi({-2.7, 2.7})` must store -2 and 2, whereas rounding down would store -3 and 2. In the same way, a shift by -1.7 must equal a shift by -1. I list range ends in ascending order in the new cases, so the expectations do not depend on whether the ends are kept as typed or sorted.

Shifting along y takes one amount per line, and a table row that only expects success says nothing about which column gets which amount. With `{1, -1}` on the 4 by 16 array `m`, the even columns move on by one row and the odd columns move back by one. The expected value at row y and column x is therefore 4 times the source row plus x, with the source row taken modulo 16. I compute that in a short loop, which is easier to check than 64 written numbers.

With this many cases, the repeated run, status check and comparison would hide the values. The existing lines also reuse one `RunOutcome` and report a mismatch without the text that caused it. I move that pattern into two fixture helpers, one that compares a result and one that compares a named ROI array, and both print the text they ran. The ROI helper asserts that the array exists before reading it, which the present `roi_x` check does not do.

An assertion that fails inside a helper returns from the helper and not from the test, so later cases still run. That suits independent cases like these. I also split the test into shift amounts, ROI positions and positions along a line, so a failing name already says which kind of argument is wrong. Every comparison the present test makes has a counterpart with the same input and the same expected values.

For positions, `delta("x", wide, 4)` completes the set. 2^32 lies beyond a line of four, so the correct result is four zeros, while a position cut to 32 bits would put the 1 in the first element. The existing 2^63 case stays beside it. All the new expectations rest on the documented truncation, the ROI layouts and the shift direction that the present checks already fix, so I expect them to hold for the program as it is, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // Integer arguments of the built-ins (shift amounts, echo train lengths, ROI positions,
 // positions, radii, seeds and codes) against values that no integer of their kind holds: each
 // such value is refused with the built-in's own text instead of being taken as some other
-// integer, and the values an integer of that kind does hold still work.
+// integer, and the values an integer of that kind does hold still work, a fraction being cut
+// toward zero.
 
 #include "arrayops/roi/roi_model.h"
 #include "core/mdi_view.h"
@@ -37,6 +38,11 @@
         // 2^53 + 2, which is 2 modulo 8, and its negative.
         Make("big", kTypeR8, { 1 }, { 9007199254740994.0 });
         Make("nbig", kTypeI8, { 1 }, { -9007199254740994.0 });
+        // 2^32, whose low 32 bits are 0, and the largest signed 32-bit integer.
+        Make("wide", kTypeI8, { 1 }, { 4294967296.0 });
+        Make("largest", kTypeI8, { 1 }, { 2147483647.0 });
+        // A line along which 2^32 and its low 32 bits are different shifts (2^32 is 1 modulo 5).
+        Ramp("five", 5);
         for (int kind : { CMdiView::kKind1d, CMdiView::kKind2d })
             CMdiView::SetMouseMode(kind, 0);
     }
@@ -45,6 +51,23 @@
         qv::roiModel().FreeData();
         for (int kind : { CMdiView::kKind1d, CMdiView::kKind2d })
             CMdiView::SetMouseMode(kind, 0);
+    }
+
+    // Runs text, which must succeed with these values as its result.
+    void ExpectResult(const std::string& text, const std::vector<double>& expected)
+    {
+        const RunOutcome o = Run(text);
+        ASSERT_EQ(o.status, 0) << text << ": " << o.line;
+        EXPECT_EQ(o.values, expected) << text;
+    }
+    // Runs text, which must succeed and leave these values in the ROI array of that name.
+    void ExpectRoi(const std::string& text, const char* name, const std::vector<double>& expected)
+    {
+        const RunOutcome o = Run(text);
+        ASSERT_EQ(o.status, 0) << text << ": " << o.line;
+        const COstData* roi = space_.FindData(name);
+        ASSERT_NE(roi, nullptr) << text;
+        EXPECT_EQ(ValuesOf(*roi), expected) << text;
     }
 };
 
@@ -64,6 +87,11 @@
         { "9223372036854775808.0", false, false, true }, // 2^63
         { "18446744073709551616.0", false, false, false }, // 2^64
         { "2147483648.0", false, true, true }, // 2^31
+        { "4294967296.0", false, true, true }, // 2^32
+        { "wide", false, true, true }, // 2^32 of an integer type
+        // The nearest values below the signed ranges that single precision holds too.
+        { "-2147483904.0", false, true, false }, // -(2^31 + 2^8)
+        { "-9223373136366403584.0", false, false, false }, // -(2^63 + 2^40)
         { "-1", true, true, false },
         { "(i2) -1", true, true, false },
         { "huge", false, false, true },
@@ -85,6 +113,14 @@
         { "set2droi(\"rect\", x{iq(V, 0), iq(30, 2)})", kInt32, "set2droi()", "invalid value" },
         { "set2droi(\"ellip\", x{iq(3, 4), iq(30, V)})", kInt32, "set2droi()", "invalid value" },
         { "set2droi(\"draw\", x{iq(3, 4), iq(30, 2), iq(V, 9)})", kInt32, "set2droi()",
+            "invalid value" },
+        // The ROI arrays again, with the value in another of their places.
+        { "set1droi({2, V})", kInt32, "set1droi()", "invalid value" },
+        { "set2droi(\"x\", {V, 2})", kInt32, "set2droi()", "invalid value" },
+        { "set2droi(\"y\", reshape({2, V}, 1, 2))", kInt32, "set2droi()", "invalid value" },
+        { "set2droi(\"rect\", x{iq(3, 4), iq(30, V)})", kInt32, "set2droi()", "invalid value" },
+        { "set2droi(\"ellip\", x{iq(V, 4), iq(30, 2)})", kInt32, "set2droi()", "invalid value" },
+        { "set2droi(\"draw\", x{iq(3, V), iq(30, 2), iq(7, 9)})", kInt32, "set2droi()",
             "invalid value" },
         { "delta(\"x\", V, 8)", kUInt64, "delta('x')", "invalid value" },
         { "step(\"y\", V, 8)", kUInt64, "step('y')", "invalid value" },
@@ -114,33 +150,46 @@
         }
 }
 
-// The values that are held keep their meaning: a negative shift, a negative ROI corner, a
-// position beyond the line.
-TEST_F(IntegerArgumentTest, HeldValuesKeepTheirMeaning)
+// The values that are held keep their meaning. A shift may be negative, go round the line many
+// times or need more than 32 bits.
+TEST_F(IntegerArgumentTest, HeldShiftAmountsKeepTheirMeaning)
 {
-    RunOutcome o = Run("shift(\"x\", a, -1)");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values, (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 0 }));
-    o = Run("shift(\"x\", a, big)");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values, (std::vector<double> { 6, 7, 0, 1, 2, 3, 4, 5 }));
-    o = Run("shift(\"x\", a, nbig)");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values, (std::vector<double> { 2, 3, 4, 5, 6, 7, 0, 1 }));
+    ExpectResult("shift(\"x\", a, -1)", { 1, 2, 3, 4, 5, 6, 7, 0 });
+    ExpectResult("shift(\"x\", a, big)", { 6, 7, 0, 1, 2, 3, 4, 5 });
+    ExpectResult("shift(\"x\", a, nbig)", { 2, 3, 4, 5, 6, 7, 0, 1 });
+    ExpectResult("shift(\"x\", five, wide)", { 4, 0, 1, 2, 3 });
+    ExpectResult("shift(\"x\", five, -4294967296.0)", { 1, 2, 3, 4, 0 });
+    ExpectResult("shift(\"x\", a, 2.7)", { 6, 7, 0, 1, 2, 3, 4, 5 });
+    ExpectResult("shift(\"x\", a, -1.7)", { 1, 2, 3, 4, 5, 6, 7, 0 });
 
-    ASSERT_EQ(Run("set2droi(\"rect\", x{iq(-3, 4), iq(30, -2)})").status, 0);
-    const COstData* rect = space_.FindData("roi_rect");
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(ValuesOf(*rect), (std::vector<double> { -3, 4, 30, -2 }));
-    ASSERT_EQ(Run("set1droi({-2147483648.0, 7})").status, 0);
-    EXPECT_EQ(ValuesOf(*space_.FindData("roi_x")), (std::vector<double> { -2147483648.0, 7 }));
+    // The even columns go one row on, the odd ones one row back.
+    std::vector<double> shifted(64);
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const std::size_t x = i % 4, y = i / 4;
+        shifted[i] = double((y + (x % 2 ? 1 : 15)) % 16 * 4 + x);
+    }
+    ExpectResult("shift(\"y\", m, {1, -1})", shifted);
+}
 
-    o = Run("delta(\"x\", 9223372036854775808.0, 4)");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values, (std::vector<double> { 0, 0, 0, 0 }));
-    o = Run("delta(\"x\", 2.7, 4)");
-    ASSERT_EQ(o.status, 0) << o.line;
-    EXPECT_EQ(o.values, (std::vector<double> { 0, 0, 1, 0 }));
+// A ROI position may be negative and reach both ends of the 32-bit range.
+TEST_F(IntegerArgumentTest, HeldRoiPositionsKeepTheirMeaning)
+{
+    ExpectRoi("set2droi(\"rect\", x{iq(-3, 4), iq(30, -2)})", "roi_rect", { -3, 4, 30, -2 });
+    ExpectRoi("set2droi(\"ellip\", x{iq(-3, 4), iq(30, -2)})", "roi_ellip", { -3, 4, 30, -2 });
+    ExpectRoi("set2droi(\"draw\", x{iq(-3, 4), iq(30, -2), iq(7, 9)})", "roi_draw",
+        { -3, 4, 30, -2, 7, 9 });
+    ExpectRoi("set2droi(\"y\", reshape({-3, 2}, 1, 2))", "roi_y", { -3, 2 });
+    ExpectRoi("set2droi(\"x\", {-3, largest})", "roi_x", { -3, 2147483647.0 });
+    ExpectRoi("set1droi({-2147483648.0, 7})", "roi_x", { -2147483648.0, 7 });
+    ExpectRoi("set1droi({-2.7, 2.7})", "roi_x", { -2, 2 });
+}
+
+// A position beyond the line marks none of its elements.
+TEST_F(IntegerArgumentTest, HeldPositionsKeepTheirMeaning)
+{
+    ExpectResult("delta(\"x\", 9223372036854775808.0, 4)", { 0, 0, 0, 0 });
+    ExpectResult("delta(\"x\", wide, 4)", { 0, 0, 0, 0 });
+    ExpectResult("delta(\"x\", 2.7, 4)", { 0, 0, 1, 0 });
 }
 
 } // namespace
